Reading an interface's details is unreliable while the system's network configuration is changing. If the adapter list or the DNS parameters grow between being sized and being read, the data counts as missing: the interface then reports the local host's IP address, a zero mask and an empty MAC address. An interface's broadcast address can also combine the mask of one adapter with the IP address of another. Such growth should be tolerated, and a broadcast address should always describe one adapter. Results on a steady system must stay as they are. The dial-up listing should share the buffer handling and behave as before.

The function `adapter` asks the system twice. The first call passes no buffer and learns the byte count, and the second passes a buffer of exactly that size. Between the two calls the list can grow, because an adapter can appear at any moment. The second call then returns something other than 0, `found` stays false, and the caller is told that there is no such adapter. The present comment even says so, which means that a short-lived condition is reported as a lasting fact.

What the user sees depends on the getter. `NetworkInterfaceIPAddress` falls back to `LocalHostAddress()`, `NetworkInterfaceSubnetMask` and `NetworkInterfaceRouterAddress` give 0, and `NetworkInterfaceMACAddress` gives an empty string. None of these looks like an error, so a script would take them as true. `NetworkInterfacePrimaryDNS` repeats the same size-then-read sequence on the network parameters and has the same weakness: if the second call fails, it returns 0, which means that there is no server.

Take a system with two adapters and a request for index 1. The first call stores the size of two records, and then a third adapter appears. Under the present lines the second call answers with the overflow error, the buffer is freed, and the IP address of index 1 becomes the local host's address. Under the new lines the second call has stored a larger size, so a larger block is made and a third call fills it. Index 1 then gives the address in its own record.

The second problem is in `NetworkInterfaceBroadcastAddress`. It combines `NetworkInterfaceSubnetMask(n)` with `NetworkInterfaceIPAddress(n)`, and each of those reads the whole adapter list for itself. The index is only a position in the list, so if an earlier adapter, or the adapter itself, disappears between the two readings, the same index names a different record. The mask and the address then belong to different networks.

For example, let index 1 be 192.168.1.20 with mask 255.255.255.0, and index 2 be 10.0.0.5 with mask 255.0.0.0. If the mask is read first and index 1 then disappears, the address read afterwards is 10.0.0.5. The present expression gives 10.0.0.255, which is the broadcast address of neither network: those are 192.168.1.255 and 10.255.255.255. With both texts taken from one record, the result is one of these two correct values, depending on when the list is read.

Retrying inside `adapter` alone would mend the growth problem but not the broadcast address, because two successful readings can still disagree. Therefore I want a value that stands for one reading of the list, and `AdapterList` is that value. A function that needs several fields of an adapter makes one list, takes one record from it with `At`, and reads every field there. Functions that need a single field use the same type, so there is only one way to reach an adapter.

The call sequence itself belongs in one template, `read_records`, because the adapter list and the network parameters follow the same protocol. It sizes with an empty call, reads, and on the overflow error tries again with the newly reported size. Writing the retry twice would invite the two copies to drift apart, and they already differ only in the record type and the function pointer. A null function pointer gives a null result there, so neither caller needs a separate check before the reading.

The retry needs an end. The dial-up listing already has a sound rule: it tries again only if the reported size holds more entries than were tried. I apply the same rule in bytes, so the loop continues only while the result is the overflow error and `size` is larger than the block just tried. A function that kept answering overflow with an unchanged size would stop after one real attempt. The same comparison covers a first answer of 0 bytes, since `room` starts at 0.

Retrying makes buffer ownership more delicate, because each attempt replaces the previous block. The dial-up loop shows the awkwardness today: it calls `RuntimeFreeBlock` in two places, one before `continue` and one before `break`. I introduce `SystemRecordBlock`, which holds one zeroed block, frees it before making the next, and frees the last one at the end of its scope. Using it in `ppp_hang_up_all` as well lets the growing loop end first, with the hang-ups following it as straight code.

That part must not change behaviour. Each attempt still clears the buffer and writes 412 into word 0 of every entry before the call, and result 603 still leads to a retry only if more entries are reported than were tried. A report of 1236 bytes after the first attempt still gives 3 entries. The count is still taken before any hang-up, and the `g_dialled` case still requires an empty listing. The block still goes out of scope before the library is freed.

The present code copies the record out of the buffer, and the copied `next` pointer refers to memory that is already freed. In the new form `At` returns a pointer into the list's own block, so there is no copy and no stale link, but the list must outlive the pointer. Each caller therefore keeps a named `AdapterList` for as long as it uses the record. In `NetworkInterfacePrimaryDNS` the block likewise lives until `text_address` has converted the text.

The index rules have to survive. In `At`, -1 gives the first adapter without a special assignment, because the loop that follows the links does not run for it. Anything below -1 gives null, and an index past the end reaches the null link. `NetworkInterfaceIPAddress` still answers -1 with `LocalHostAddress()` before it reads any list, and the tests compare the default host's address with that function. A broadcast address for an index without an adapter is still all ones, because the present expression gives ~0 there, whatever the address is.

I leave `NetworkInterfacesCount` alone. It asks a different system function, so a count and a later reading can still disagree when the configuration changes in between. That is unavoidable as long as a caller holds a plain index across calls, and the existing answers for a missing adapter cover it. The guarantee I am after is narrower: whatever a single call reports about an adapter comes from one reading of the list.

A test can pin the steady case directly. For index 0, the broadcast address should equal the complement of the mask combined with the IP address, and for -1 and for an index far past the end it should be 0xFFFFFFFF. The existing check that the MAC address of index 0 is "02:00:5E:12:34:56" covers the record access and the formatting. Growth between two calls is hard to provoke from outside, so a test of it would probably need a helper library whose first reported size is too small.

@@ -72,41 +72,84 @@
     return helper("GetAdaptersInfo", s_fn, s_tried);
 }
 
-// Adapter n (-1 is taken as 0) copied out of the system's list.
-bool adapter(int32_t n, iphelper::AdapterInfo& out)
-{
-    if (n == -1)
-        n = 0;
-    AdaptersInfoFn fn = adapters_info();
-    if (!fn || n < 0)
-        return false;
+// A zeroed block for the records that a system function fills. The block is freed at the end of
+// its scope, and pointers into it must not be used after that.
+class SystemRecordBlock {
+public:
+    SystemRecordBlock() = default;
+    ~SystemRecordBlock() { Release(); }
+    SystemRecordBlock(SystemRecordBlock const&) = delete;
+    SystemRecordBlock& operator=(SystemRecordBlock const&) = delete;
+
+    // Frees the present block, with whatever was read into it, and gives a new one.
+    void* Renew(uint32_t bytes)
+    {
+        Release();
+        m_bytes = RuntimeAllocateBlock(bytes);
+        std::memset(m_bytes, 0, bytes);
+        return m_bytes;
+    }
+
+private:
+    void Release()
+    {
+        if (m_bytes)
+            RuntimeFreeBlock(m_bytes);
+        m_bytes = nullptr;
+    }
+
+    void* m_bytes { nullptr };
+};
+
+// Reads records of a size that only the system knows into `block`. Gives the first record, or
+// null when `read` is null, fails, or has nothing to report.
+template <typename Record, typename Fn>
+Record* read_records(Fn read, SystemRecordBlock& block)
+{
+    if (!read)
+        return nullptr;
+    // The first call passes no buffer and size 0, so the system answers with the overflow error
+    // and stores the needed byte count in `size`. Another result means there is nothing to read.
     uint32_t size = 0;
-    // The first call passes no buffer and size 0, so the system answers with the overflow error
-    // and stores the needed byte count in `size`. Another result means there is no list to read.
-    // If the list grows before the second call, that call fails and the adapter counts as not
-    // found.
-    if (fn(nullptr, &size) != iphelper::kErrorBufferOverflow || size == 0)
-        return false;
-    auto* buffer = static_cast<iphelper::AdapterInfo*>(RuntimeAllocateBlock(size));
-    std::memset(buffer, 0, size);
-    bool found = false;
-    if (fn(buffer, &size) == 0) {
-        iphelper::AdapterInfo* entry = buffer;
-        // Follows n links. With two adapters and n = 2, the second step reaches the null link, so
-        // `found` stays false.
+    uint32_t room = 0;
+    DWORD result = read(nullptr, &size);
+    // The data can grow between two calls; the call then overflows again and reports the new
+    // size. Only a size above the one just tried leads to another attempt, so the loop cannot
+    // repeat with an unchanged buffer.
+    while (result == iphelper::kErrorBufferOverflow && size > room) {
+        room = size;
+        auto* records = static_cast<Record*>(block.Renew(room));
+        result = read(records, &size);
+        if (result == 0)
+            return records;
+    }
+    return nullptr;
+}
+
+// One reading of the system's adapter list. An index is only a position in the list and can name
+// another adapter in the next reading, so values that belong together must come from one object of
+// this class.
+class AdapterList {
+public:
+    // Adapter n (-1 is taken as 0), or null without one. The record lies in the list's own block,
+    // so the list has to outlive the use of the pointer.
+    iphelper::AdapterInfo const* At(int32_t n) const
+    {
+        if (n < -1)
+            return nullptr;
+        iphelper::AdapterInfo const* entry = m_first;
+        // Follows n links. With two adapters and n = 2, the second step reaches the null link,
+        // which is the answer.
         for (int32_t i = 0; entry && i < n; ++i)
             entry = entry->next;
-        if (entry) {
-            // The record is copied because the buffer is freed below. Its `next` pointer still
-            // refers to that freed block, so callers may read only the fields stored inside the
-            // record itself.
-            out = *entry;
-            found = true;
-        }
-    }
-    RuntimeFreeBlock(buffer);
-    return found;
-}
+        return entry;
+    }
+
+private:
+    // The block is declared first because m_first is initialised by reading into it.
+    SystemRecordBlock m_block;
+    iphelper::AdapterInfo const* m_first { read_records<iphelper::AdapterInfo>(adapters_info(), m_block) };
+};
 
 uint32_t text_address(char const* text)
 {
@@ -144,38 +187,37 @@
         // is its size and word 1 the connection handle, so entry 2 starts at word 206 and its
         // handle is word 207.
         constexpr DWORD kEntrySize = 412;
+        SystemRecordBlock block;
+        uint32_t* words = nullptr;
         DWORD entries = 1;
+        DWORD listed = 0;
+        DWORD result = 0;
         for (;;) {
             DWORD bytes = entries * kEntrySize;
-            auto* buffer = static_cast<uint32_t*>(RuntimeAllocateBlock(bytes));
-            std::memset(buffer, 0, bytes);
+            words = static_cast<uint32_t*>(block.Renew(bytes));
             // The listing function reads the entry size from the buffer to learn which layout the
             // caller uses, so it has to be filled in before the call, after the clearing.
             for (DWORD i = 0; i < entries; ++i)
-                buffer[i * kEntrySize / 4] = kEntrySize;
-            DWORD listed = 0;
-            DWORD const result = enumerate(buffer, &bytes, &listed);
+                words[i * kEntrySize / 4] = kEntrySize;
+            listed = 0;
+            result = enumerate(words, &bytes, &listed);
             // Retries only if the reported size holds more entries than were tried, so the loop
             // cannot repeat with an unchanged buffer. A report of 1236 bytes after the first try
             // gives 1236 / 412 = 3 entries.
-            if (result == 603 && bytes / kEntrySize > entries) {   // too small: grow to what is reported
-                entries = bytes / kEntrySize;
-                RuntimeFreeBlock(buffer);
-                continue;
+            if (result != 603 || bytes / kEntrySize <= entries)
+                break;
+            entries = bytes / kEntrySize;   // too small: grow to what is reported
+        }
+        if (result == 0) {
+            // The count is taken before the hang-ups, so with `hangUp` the result is the number
+            // of connections found, not the number left.
+            count = int32_t(listed);
+            for (DWORD i = 0; hangUp && hang_up && i < listed; ++i)
+                hang_up(words[i * kEntrySize / 4 + 1]);
+            if (hangUp && hang_up && listed == 0 && g_dialled) {
+                hang_up(g_dialled);
+                g_dialled = 0;
             }
-            if (result == 0) {
-                // The count is taken before the hang-ups, so with `hangUp` the result is the
-                // number of connections found, not the number left.
-                count = int32_t(listed);
-                for (DWORD i = 0; hangUp && hang_up && i < listed; ++i)
-                    hang_up(buffer[i * kEntrySize / 4 + 1]);
-                if (hangUp && hang_up && listed == 0 && g_dialled) {
-                    hang_up(g_dialled);
-                    g_dialled = 0;
-                }
-            }
-            RuntimeFreeBlock(buffer);
-            break;
         }
     }
     // Both function pointers come from this library handle and must not be called after this
@@ -233,24 +275,27 @@
 
 uint32_t NetworkInterfaceIPAddress(int32_t n)
 {
-    iphelper::AdapterInfo record;
-    // Here -1 does not mean the first adapter, as it does in `adapter`: it gives
+    // Here -1 does not mean the first adapter, as it does in AdapterList::At: it gives
     // LocalHostAddress(), and so does an index without an adapter.
-    if (n == -1 || !adapter(n, record))
+    if (n == -1)
         return LocalHostAddress();
-    return text_address(record.addressList.address);
+    AdapterList adapters;
+    iphelper::AdapterInfo const* record = adapters.At(n);
+    return record ? text_address(record->addressList.address) : LocalHostAddress();
 }
 
 uint32_t NetworkInterfaceSubnetMask(int32_t n)
 {
-    iphelper::AdapterInfo record;
-    return adapter(n, record) ? text_address(record.addressList.mask) : 0;
+    AdapterList adapters;
+    iphelper::AdapterInfo const* record = adapters.At(n);
+    return record ? text_address(record->addressList.mask) : 0;
 }
 
 uint32_t NetworkInterfaceRouterAddress(int32_t n)
 {
-    iphelper::AdapterInfo record;
-    return adapter(n, record) ? text_address(record.gatewayList.address) : 0;
+    AdapterList adapters;
+    iphelper::AdapterInfo const* record = adapters.At(n);
+    return record ? text_address(record->gatewayList.address) : 0;
 }
 
 // The index is ignored because the DNS servers come from the system-wide network parameters, so
@@ -259,46 +304,43 @@
 {
     static NetworkParamsFn s_fn = nullptr;
     static bool s_tried = false;
-    NetworkParamsFn params = helper("GetNetworkParams", s_fn, s_tried);
+    SystemRecordBlock block;
+    iphelper::NetworkParams const* params
+        = read_records<iphelper::NetworkParams>(helper("GetNetworkParams", s_fn, s_tried), block);
     if (!params)
         return 0;
-    uint32_t size = 0;
-    if (params(nullptr, &size) != iphelper::kErrorBufferOverflow || size == 0)
-        return 0;
-    auto* buffer = static_cast<iphelper::NetworkParams*>(RuntimeAllocateBlock(size));
-    std::memset(buffer, 0, size);
-    uint32_t address = 0;
-    if (params(buffer, &size) == 0) {
-        // The current server is optional; without it the first entry of the list embedded in the
-        // record is used. Both lie inside `buffer`, so the address has to be converted before the
-        // block is freed.
-        iphelper::AddressEntry const* server = buffer->currentDnsServer ? buffer->currentDnsServer
-                                                                        : &buffer->dnsServerList;
-        if (server->address[0])
-            address = text_address(server->address);
-    }
-    RuntimeFreeBlock(buffer);
-    return address;
+    // The current server is optional; without it the first entry of the list embedded in the
+    // record is used. Both lie inside `block`, which lives until the address is converted.
+    iphelper::AddressEntry const* server = params->currentDnsServer ? params->currentDnsServer
+                                                                    : &params->dnsServerList;
+    return server->address[0] ? text_address(server->address) : 0;
 }
 
 uint32_t NetworkInterfaceBroadcastAddress(int32_t n)
 {
     if (n == -1)
         return 0xFFFFFFFFu;
-    return ~NetworkInterfaceSubnetMask(n) | NetworkInterfaceIPAddress(n);
+    // The mask and the address come from one reading of the list. Two readings could take them
+    // from different adapters and give the broadcast address of neither network.
+    AdapterList adapters;
+    iphelper::AdapterInfo const* record = adapters.At(n);
+    if (!record)
+        return 0xFFFFFFFFu;
+    return ~text_address(record->addressList.mask) | text_address(record->addressList.address);
 }
 
 TALVstring NetworkInterfaceMACAddress(int32_t n)
 {
-    iphelper::AdapterInfo record;
-    if (!adapter(n, record))
+    AdapterList adapters;
+    iphelper::AdapterInfo const* record = adapters.At(n);
+    if (!record)
         return TALVstring();
     std::string text;
     // The reported length is also held to the array's size, so a larger length cannot read past
     // the field. The bytes 00 1A 2B become "00:1A:2B".
-    for (uint32_t i = 0; i < record.hardwareAddressLength && i < sizeof(record.hardwareAddress); ++i) {
+    for (uint32_t i = 0; i < record->hardwareAddressLength && i < sizeof(record->hardwareAddress); ++i) {
         char pair[4];
-        std::snprintf(pair, sizeof(pair), i ? ":%02X" : "%02X", record.hardwareAddress[i]);
+        std::snprintf(pair, sizeof(pair), i ? ":%02X" : "%02X", record->hardwareAddress[i]);
         text += pair;
     }
     return TALVstring::FromCString(text.c_str(), kEncodingASCII);
